The whole-game replay test looks only at the trace's length and its final scene, so a playback that hits a game over or misses a stage on the way could still pass. It should also confirm that the run reaches the four side stages' boss approaches, the shooting stage's end and the ending picture in that order, with no game over.

The checks on the whole-game trace compare its number of lines with `end`, make sure it is not empty, and expect the last line to be in scene 26, the quit from the end item. Nothing looks at the lines between the first and the last. The test is meant to show a complete game, but the evidence it takes from the trace covers only the way the game stops.

I want a short list of milestones, each a pair of scene and stage, that must first appear in increasing order. Scene 18 in stages 0 to 3 is the side stages' boss approach, scene 36 in stage 4 follows the shooting stage's boss, and scene 24 in stage 7 is the ending picture. Comparing the full sequence of scenes would be stricter, but it would also pin down every death and restart of the scripted run, which may change with the content. A small lookup that returns the index of the first matching line, or -1, keeps the loop simple. It takes the stage as well as the scene because scene 18 occurs in four stages.

Take a trace of the right length that passes through scene 25, the game over, and still ends in scene 26. The present checks accept it, while the new loop over the lines stops at that line with "game over". Now take a trace that has no line with scene 18 in stage 2. It also passes today, but with the lookup `at` is -1, which is not greater than the index found for stage 1, so the expectation fails and names scene 18 of stage 2.

After a missing milestone, `before` becomes -1, so the next milestone is only required to exist and one gap does not cause a chain of failures. `TraceNumber` gives -99999 for an absent key, which matches none of the wanted values. The ordering uses line indices, so it does not depend on the frame field. The milestones should hold for the present game, since the replays of the single stages probably pass through the same scenes.

@@ -58,6 +58,14 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = text.find(mark);
   return at == std::string::npos ? -1 : std::stoll(text.substr(at + mark.size()));
+}
+
+// The index of the trace's first line in `scene` of `stage`; -1 when there is none.
+long long FirstLineOf(const std::vector<std::string>& trace, int scene, int stage) {
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (TraceNumber(trace[i], "scene") == scene && TraceNumber(trace[i], "stage") == stage)
+      return static_cast<long long>(i);
+  return -1;
 }
 
 void PrintTo(const Replay& r, std::ostream* os) { *os << r.file; }
@@ -244,6 +252,18 @@
   EXPECT_EQ(static_cast<long long>(trace.size()), end);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(TraceNumber(trace.back(), "scene"), 26);  // the end item: quit
+
+  // On the way there, as (scene, stage): the four side stages' boss approaches,
+  // the shooting stage's boss beaten, the ending picture; and no game over.
+  const std::vector<std::pair<int, int>> milestones = {{18, 0}, {18, 1}, {18, 2},
+                                                       {18, 3}, {36, 4}, {24, 7}};
+  long long before = -1;
+  for (const auto& [scene, stage] : milestones) {
+    const long long at = FirstLineOf(trace, scene, stage);
+    EXPECT_GT(at, before) << "scene " << scene << " of stage " << stage;
+    before = at;
+  }
+  for (const std::string& line : trace) ASSERT_NE(TraceNumber(line, "scene"), 25) << "game over";
 }
 
 }  // namespace
